make_icons can fill the theme's plain size directories and the scalable one, but not the directories meant for dense screens, such as 48x48@2. An argument like 48@2 is refused as a bad size, so a packager cannot supply a picture with enough pixels for a desktop running at scale 2. Please accept SIZE@SCALE next to the present arguments, with a scale of 2 or more, keep the limit of 1024 pixels a side, and say what is wrong when the scale is unusable or the picture would be too large. Plain sizes must behave as before.

The program takes a list of sizes and writes one PNG for each into a directory of the form OUTDIR/<SIZE>x<SIZE>/apps. That describes an icon by a single number, which serves both as the size at which the desktop shows the icon and as the number of pixels in the picture. On a screen with scale 2 these are two different numbers: an icon shown at 48 needs 96 pixels a side.

The hicolor theme covers this with directories whose names carry the scale, such as 48x48@2. At present there is no way to ask for one. The argument loop hands the whole of argv[i] to toInt, and "48@2" is not a number, so ok is false. The program prints "make_icons: bad size '48@2'" and returns 2.

Asking for 96 instead is not equivalent. It yields a picture with the right number of pixels, but it lands in 96x96/apps, where the theme takes it for an icon to be shown at 96 at scale 1. Copying it by hand into 48x48@2/apps would work, but then every packaging script has to repeat the directory layout that this program exists to know.

The gap matters more for this icon than for a smooth one. The opening comment says that whole multiples of the pixel art are scaled nearest-neighbour and stay crisp, while other sizes are area-averaged. Suppose the window icon is 32 pixels wide. The 48-pixel picture is one and a half times that, so some of its pixels are blended, and a desktop that enlarges it to 96 shows that blending enlarged too. Drawn straight from the window icon, 96 is exactly three times 32 and comes out crisp.

So the picture for 48@2 should come from scaledIcon with a side of 96, starting from source, and not from doubling the 48-pixel result. This needs no change to the scaling itself, because scaledIcon only has to know how many pixels are wanted. I want the opening comment to state this choice, since doubling the smaller picture is the other obvious reading of "scale 2".

The two meanings of the number should be separated in the data too. A vector of int cannot carry a scale, so I use a small struct, IconSize, with size and scale, where scale defaults to 1. Its side() gives the pixels and its dirName() gives the directory name. The output loop then uses side() for the picture and dirName() for the path, and it needs no separate branch for scaled icons.

For a plain size, dirName() returns the same "%1x%1" form that the path has today, so 48 still goes to 48x48/apps and still has 48 pixels, because size times 1 is 48. For 48@2 with the output directory "hicolor", the path becomes hicolor/48x48@2/apps, and the file name inside it is built from NAME exactly as it is now. A scaled icon is therefore opt-in: nobody gets a new file without asking for it.

I considered a separate option that applies one scale to the whole list. It would be shorter to type for many sizes, but all the arguments after NAME are sizes or "scalable", and a flag among them would raise the question of which sizes it governs. Writing the scale next to its size avoids that question, and it matches the way the theme spells the directory.

Parsing moves into parseIconSize, which splits at the first '@'. The part before it must satisfy the same conditions as today: a number, above 0 and at most 1024. Text without an '@' is finished at that point, so "2000", "0" and "abc" still lead to "bad size" with the argument quoted, and to exit status 2. "@2" leaves an empty size and gets the same message.

The part after the '@' must be a number of at least 2. I refuse "48@1" because it would only be a second way to write 48, and a list holding both would write the same file twice. "48@", "48@x" and "48@2@2" also fail here, since the remaining text is not a number. They are reported as "bad scale in" followed by the argument, which points at the half that is wrong.

The limit of 1024 has to apply to the pixels, not just to the size, or else 1024@4 would ask for a picture 4096 pixels wide. I compare scale with maxSide / size instead of multiplying first, because a huge scale could overflow an int. Integer division is exact enough for this: 512@2 gives 1024 / 512 = 2, and 2 is allowed. 400@3 gives 1024 / 400 = 2, and 3 is refused, correctly, since the picture would be 1200 pixels wide. The message for that case is "too many pixels in".

I do not restrict the scale to 2. The theme may well lack a directory for 16@7, but the program already accepts a plain size such as 37 without asking whether the theme has a directory for it. Judging that belongs to whoever writes the list. The "scalable" argument is compared before any parsing and keeps its meaning, so "scalable@2" is still a bad size, which is reasonable because a vector drawing has no pixel count to multiply.

parseIconSize returns the problem as a const char*, or null when there is none, and main prints it in front of argv[i]. That keeps the argument in the message byte for byte as it was typed, as it is now, instead of sending it through QString and back. The usage line also has to mention the new form, because it is the only help the program gives.

A test should run the program on a small square icon with 48 and 48@2, then check that 48x48/apps holds a picture of 48 pixels and 48x48@2/apps one of 96. It should also pin 512@2 as accepted, and 400@3, 48@1, 48@ and @2 as refused with status 2. A run with only plain sizes should create no directory with an '@' in its name. The packaging rules probably list the sizes they pass, so they will need the scaled ones added before an installed program benefits, and that still has to be checked.

@@ -3,7 +3,11 @@
 //
 // Writes the hicolor theme icons from the program's window icon: make_icons ICON OUTDIR NAME SIZE...
 // puts OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, and OUTDIR/scalable/apps/NAME.svg for
-// the SIZE "scalable".
+// the SIZE "scalable". A SIZE may carry a scale for dense screens: 48@2 puts
+// OUTDIR/48x48@2/apps/NAME.png, which is shown as large as the 48x48 icon but is 96x96 pixels.
+//
+// A scaled icon is made from the window icon directly, not from the icon of the same SIZE without
+// a scale, so it is crisp wherever its side in pixels is a whole multiple of the window icon's.
 //
 // The icon is pixel art, so whole multiples of it are scaled nearest-neighbour and every pixel
 // stays a crisp square. Any other size is area-averaged, from a nearest-neighbour multiple at
@@ -20,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// The most pixels a written picture may have along one side.
+constexpr int maxSide = 1024;
+
+// One size of the theme. The theme measures size in logical pixels, and a screen with a scale of
+// 2 spends two of its own pixels on each of those, so the picture needs size * scale of them.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int side() const { return size * scale; }
+
+    // Scale 1 goes without a suffix, as the theme has it.
+    QString dirName() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1) return plain;
+        return plain + QStringLiteral("@%1").arg(scale);
+    }
+};
 
 QImage scaledIcon(const QImage& source, int size) {
     const int base = source.width();
@@ -86,28 +109,47 @@
     return best;
 }
 
+// Reads SIZE or SIZE@SCALE. Returns what is wrong, worded to stand before the quoted argument in
+// a message, or null when the argument is good.
+const char* parseIconSize(const QString& text, IconSize& parsed) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const bool hasScale = at >= 0;
+
+    bool ok = false;
+    parsed.size = (hasScale ? text.left(at) : text).toInt(&ok);
+    if (!ok || parsed.size <= 0 || parsed.size > maxSide) return "bad size";
+    if (!hasScale) return nullptr;
+
+    // "48@1" would only be a second spelling of "48".
+    parsed.scale = text.mid(at + 1).toInt(&ok);
+    if (!ok || parsed.scale < 2) return "bad scale in";
+
+    // Divided rather than multiplied: the product could overflow before it is compared.
+    if (parsed.scale > maxSide / parsed.size) return "too many pixels in";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ICON OUTDIR NAME SIZE|scalable...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON OUTDIR NAME SIZE[@SCALE]|scalable...\n", argv[0]);
         return 2;
     }
     const QString iconPath = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
 
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     bool scalable = false;
     for (int i = 4; i < argc; ++i) {
         if (QByteArray(argv[i]) == "scalable") {
             scalable = true;
             continue;
         }
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "make_icons: bad size '%s'\n", argv[i]);
+        IconSize size;
+        if (const char* problem = parseIconSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::fprintf(stderr, "make_icons: %s '%s'\n", problem, argv[i]);
             return 2;
         }
         sizes.push_back(size);
@@ -127,11 +169,12 @@
     // Premultiplied, so area-averaging does not pull the colour of clear pixels into the edge.
     const QImage source = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    for (const int size : sizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+    for (const IconSize& size : sizes) {
+        const QString dir = QStringLiteral("%1/%2/apps").arg(outDir).arg(size.dirName());
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) ||
-            !scaledIcon(source, size).convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
+        const QImage picture =
+            scaledIcon(source, size.side()).convertToFormat(QImage::Format_ARGB32);
+        if (!QDir().mkpath(dir) || !picture.save(file, "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
